The platform interface lets tests pin the local time and the executable's directory, and go back to the real values afterwards. The platform tests check neither of these. Cover both, pinning and restoring, so that a broken override shows up here and not as confusing failures in tests that depend on it.

The clock case here reads the real `local_time()` and checks that its fields are plausible, and the directory case just before it looks at the real `exe_dir`. Neither goes through `set_local_time_override` or `set_executable_directory_override`. Both functions promise that a given value is pinned and that `std::nullopt` restores the real one. Other tests probably lean on that promise, so it deserves a direct check.

I add one case per override, each beside the existing checks of the same service. Adding the override steps to the existing cases would be shorter, but then a failure would not tell whether the real value or the pinning is wrong. The language ID has a similar override, but I leave it out because these cases are about the clock and the directories.

An override is process-wide state, so a case that stops early could leave a pinned value behind for later cases. For that reason, the only `ASSERT` runs before anything is pinned, and the checks that follow are `EXPECT`s, which let the test go on to the restore. The clock case takes its reading and restores the clock before it compares any field. The directory case uses a fresh temporary directory and first asserts that it differs from the real one, since otherwise the pinned and restored results could not be told apart.

For the clock I pin 1999-12-31 23:58:57.123 with weekday 5, which is a Friday when counting from Sunday = 0. The pinned reading should return exactly those fields. If the override were ignored, the year would be the current one and the first comparison would fail. If `std::nullopt` did not restore the clock, the last check would see 1999, which is below the 2020 that the existing clock case already uses as its lower bound. For the directory, the pinned path should come back unchanged, and the path read beforehand should return after the restore.

@@ -44,6 +44,17 @@
   EXPECT_TRUE(found) << exe_dir;
 }
 
+TEST(Directories, ExecutableOverridePinsAndRestores) {
+  const testing::TempDir temp("vorskel_exe_");
+  const std::string pinned = temp.path().string();
+  const std::string real = executable_directory();
+  ASSERT_NE(pinned, real);
+  set_executable_directory_override(pinned);
+  EXPECT_EQ(executable_directory(), pinned);
+  set_executable_directory_override(std::nullopt);
+  EXPECT_EQ(executable_directory(), real);
+}
+
 TEST(Clock, LocalTimeFieldsAgreeWithEachOther) {
   const LocalTime t = local_time();
   EXPECT_GE(t.year, 2020);
@@ -54,6 +65,17 @@
   // The weekday counts from Sunday = 0 on every system.
   const std::chrono::sys_days day{std::chrono::year{t.year} / t.month / t.day};
   EXPECT_EQ(t.weekday, static_cast<int>(std::chrono::weekday{day}.c_encoding()));
+}
+
+TEST(Clock, OverridePinsAndRestores) {
+  // Friday 1999-12-31 23:58:57.123, long before any real clock reading.
+  set_local_time_override(LocalTime{1999, 12, 31, 23, 58, 57, 5, 123});
+  const LocalTime t = local_time();
+  set_local_time_override(std::nullopt);
+  EXPECT_TRUE(t.year == 1999 && t.month == 12 && t.day == 31);
+  EXPECT_TRUE(t.hour == 23 && t.minute == 58 && t.second == 57 && t.millisecond == 123);
+  EXPECT_EQ(t.weekday, 5);
+  EXPECT_GE(local_time().year, 2020);
 }
 
 TEST(Loading, MissingLibraryAndSymbol) {
